The tests for compressed RTF and for the name-to-id map build their input bytes with repeated hand work. Each RTF case states the body's length next to the body itself, so the two can drift apart and a case may then test something other than it claims. Splitting numbers into little-endian bytes is also spelled out twice. Please simplify this so that a case gives only what is specific to it, and so that the RTF checks on decoded text read as one comparison. The bytes fed to the decoders and the expected results must stay the same.

Apart from the "short" input, the RTF cases all go through RtfHeader, which takes a raw size, a four-character type and a body size, and returns only the header. Every caller then has to append the body itself. The body therefore appears twice in each call: once as a length and once as the bytes after the plus sign. In the stored case this reads as rtf.size() for the raw size, rtf.size() again for the body size, and then + rtf.

The weak spot is clearest in MalformedDataIsRejected, where the lengths are the literals 4 and 2, written next to "abcd" and Bytes({0x01, 0x00}). Nothing ties those literals to the bytes. If someone shortened "abcd" to "abc" and left the 4 alone, the first header field would still say 16, although 15 would be right for three bytes. Such a case expects a rejection, so it could go on passing for a reason that has nothing to do with the unknown type it is meant to exercise.

I let the helper take the body and return the whole value. The size field becomes body.size() + 12, computed from the same string that is appended, so the two cannot disagree. Since the function no longer returns just a header, the name RtfHeader would mislead, and I call it RtfStream. It sits in an unnamed namespace, so the rename cannot reach another file. The raw size stays a parameter, because the cases choose it on purpose: the clipping case passes 5000 for a short body, and the back-reference case passes 100 while the output has seven characters. Deriving it from the body would destroy both.

Take the dictionary case as an example. Its body has five bytes, and today RtfHeader(6, "LZFu", body.size()) + body starts with a size field of 17, followed by 6, the type, a zero and the body. RtfStream(6, "LZFu", body) concatenates the same fields in the same order, so DecompressRtf receives the same bytes and the expected text is still "{\rtf1".

The byte splitting is the same kind of repetition. Le32 masks and shifts to get four bytes, and NameIdRecord does the same by hand for its two 16-bit fields. A small Le16 covers both: Le32 becomes the low half followed by the high half, and NameIdRecord becomes one Le32 and two Le16 calls. For a GUID index of 3 without the string flag and a property index of 0x54, the present lines give 06 00 and 54 00 after the id, and Le16(6) and Le16(0x54) give exactly that. I make Le16 take unsigned rather than a 16-bit type, because the callers already hold unsigned values and would otherwise need casts. It masks both bytes, so anything above 16 bits is ignored.

The checks on decoded text can shrink too. Each one stores the result, asserts that it holds a value and then compares the dereferenced value. DecompressRtf returns an optional string, and an optional without a value never equals a string, so a single EXPECT_EQ on the optional fails both for a missing result and for a wrong text. No strictness is lost. The ASSERT_TRUE lines were needed only to make the dereference safe, and that dereference goes away. For the two literal expectations I use the s suffix, so both sides of the comparison are string based and a failure message should print the text itself.

I considered a table of cases for all the RTF tests, but the comments explaining how each compressed body is laid out belong directly above that body, and separate test names say more when one fails. I also leave the "short" input alone, because it is deliberately too small to have a header and should not go through the helper.

No new test is needed, since the existing cases pin down the helpers through their results. What matters in review is that every raw size, type and body is carried over unchanged, and that the clipping case still passes 5000 with its comment above it.

@@ -23,13 +23,18 @@
     return out;
 }
 
+std::string Le16(unsigned v) {
+    return Bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF)});
+}
+
 std::string Le32(std::uint32_t v) {
-    return Bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
-                  static_cast<int>(v >> 24)});
-}
-
-std::string RtfHeader(std::uint32_t rawSize, const char* type, std::size_t bodySize) {
-    return Le32(static_cast<std::uint32_t>(bodySize + 12)) + Le32(rawSize) + std::string(type, 4) + Le32(0);
+    return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// A whole PR_RTF_COMPRESSED value: the header, its size field taken from the body, then
+// the body. The raw size is the caller's, so that a case can state a wrong one.
+std::string RtfStream(std::uint32_t rawSize, const char* type, const std::string& body) {
+    return Le32(static_cast<std::uint32_t>(body.size() + 12)) + Le32(rawSize) + std::string(type, 4) + Le32(0) + body;
 }
 
 } // namespace
@@ -117,38 +122,30 @@
 
 TEST(PstRtf, StoredBodyIsTakenAsIs) {
     std::string rtf = "{\\rtf1 Body}";
-    auto out = DecompressRtf(RtfHeader(static_cast<std::uint32_t>(rtf.size()), "MELA", rtf.size()) + rtf);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, rtf);
+    EXPECT_EQ(DecompressRtf(RtfStream(static_cast<std::uint32_t>(rtf.size()), "MELA", rtf)), rtf);
     // A size field larger than the data is clipped, not read past.
-    auto clipped = DecompressRtf(RtfHeader(5000, "MELA", rtf.size()) + rtf);
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(*clipped, rtf);
+    EXPECT_EQ(DecompressRtf(RtfStream(5000, "MELA", rtf)), rtf);
 }
 
 TEST(PstRtf, CompressedBodyUsesTheInitialDictionary) {
     // Two references: 6 bytes from dictionary offset 0 ("{\rtf1"), then the end marker,
     // a reference to the current write position 207 + 6.
     std::string body = Bytes({0x03, 0x00, 0x04, 0x0D, 0x50});
-    auto out = DecompressRtf(RtfHeader(6, "LZFu", body.size()) + body);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "{\\rtf1");
+    EXPECT_EQ(DecompressRtf(RtfStream(6, "LZFu", body)), "{\\rtf1"s);
 }
 
 TEST(PstRtf, CompressedLiteralsAndBackReferences) {
     // Literals "abc" at 207..209, then a 4-byte copy from 207 (overlapping: "abca"),
     // then the end marker at 214.
     std::string body = Bytes({0x18, 'a', 'b', 'c', 0x0C, 0xF2, 0x0D, 0x60});
-    auto out = DecompressRtf(RtfHeader(100, "LZFu", body.size()) + body);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "abcabca");
+    EXPECT_EQ(DecompressRtf(RtfStream(100, "LZFu", body)), "abcabca"s);
 }
 
 TEST(PstRtf, MalformedDataIsRejected) {
     EXPECT_FALSE(DecompressRtf("short"));
-    EXPECT_FALSE(DecompressRtf(RtfHeader(4, "ABCD", 4) + "abcd"));
+    EXPECT_FALSE(DecompressRtf(RtfStream(4, "ABCD", "abcd")));
     // A reference whose second byte is missing.
-    EXPECT_FALSE(DecompressRtf(RtfHeader(10, "LZFu", 2) + Bytes({0x01, 0x00})));
+    EXPECT_FALSE(DecompressRtf(RtfStream(10, "LZFu", Bytes({0x01, 0x00}))));
 }
 
 TEST(PstEntryId, FormatsAsOutlookShowsIt) {
@@ -192,9 +189,7 @@
 
 // One NAMEID record: id (or string offset), GUID index with the string flag, property index.
 std::string NameIdRecord(std::uint32_t id, unsigned guidIndex, bool isString, unsigned propertyIndex) {
-    unsigned guidField = (guidIndex << 1) | (isString ? 1u : 0u);
-    return Le32(id) + Bytes({static_cast<int>(guidField & 0xFF), static_cast<int>(guidField >> 8),
-                             static_cast<int>(propertyIndex & 0xFF), static_cast<int>(propertyIndex >> 8)});
+    return Le32(id) + Le16((guidIndex << 1) | (isString ? 1u : 0u)) + Le16(propertyIndex);
 }
 
 const GuidBytes Common = {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
